The functions of the PostgreSQL driver that look up, create, ensure and drop a database each set up their own connection to the server's own database. The lookup in pg_database and the CREATE DATABASE statement are also written out twice. If one copy changes and its twin does not, ensuring a database and checking for it could disagree about whether an account set exists. Please state each of these steps once, so the four operations share them. Results, statements sent, error messages and the handling of two workstations creating the same database must stay as they are.

Four members of PostgresDriver, namely databaseExists, createDatabase, ensureDatabase and dropDatabase, begin with the same two lines: they construct a Connection from adminString(serverItems) and then call admin.open(). Two steps after that are duplicated as well. The query that counts rows in pg_database where datname equals :N is in both databaseExists and ensureDatabase, and the CREATE DATABASE text built with quotedName(code) is in both createDatabase and ensureDatabase. Inside ensureDatabase the query is already held in a local named count and its parameter in a local named name, because that function needs the lookup twice.

Nothing misbehaves today, so this is about what happens at the next change. AccountSetStore ensures its catalogue database through ensureDatabase, and asks databaseExists about account sets. Both must mean the same thing by "exists". If someone adjusts the lookup or the CREATE DATABASE options in one function and overlooks the other, the two paths drift apart without any compile error.

I want one small type for the open connection to the server's own database. AdminConnection derives from Connection, passes the string for the postgres catalog to the base constructor and calls open() in its own constructor. It has two members: hasDatabase, which runs the count and compares it with zero, and makeDatabase, which executes CREATE DATABASE. adminString then has no reason to exist, since its one expression moves into the constructor. The type stays in the unnamed namespace, so no header changes.

A free function that returns an opened connection looks simpler, but Connection is a QObject and so cannot be copied or moved. Returning a named local after calling open() on it would not compile. Free helpers that take a Connection reference would cover the lookup and the creation, but every caller would still have to construct and open the connection in two steps. Deriving solves both, and because the type adds no signals or slots of its own it needs no Q_OBJECT macro. If open() throws in the constructor, the Connection base is already complete and is destroyed during unwinding, just as the local variable is today, and the same DbError reaches the caller.

The error handling is the part I must not merge. createDatabase catches the DbError and throws the result of aboutDatabase, so that the message names the account set. ensureDatabase instead looks again and, if the database is still missing, rethrows the error it caught. If makeDatabase translated errors itself, the message that ensureDatabase passes on would change. So makeDatabase only executes the statement, and each caller keeps its own catch block.

Take code Acct01 on a server that lacks it. Today ensureDatabase counts 0, executes CREATE DATABASE "Acct01" and returns. With the new type, hasDatabase gives false, makeDatabase sends the same text and the function returns. If another workstation creates Acct01 between the lookup and the CREATE, the statement fails. The present second lookup counts 1, so the test for == 0 is false and the error is swallowed. Afterwards hasDatabase gives true, its negation is false, and the error is swallowed in the same way. A count cannot be negative, so == 0 and the negation of > 0 agree for every result.

In databaseExists the connection becomes a temporary that lives until the end of the return statement, which is long enough for the scalar call to finish and be converted to a bool. In dropDatabase only the first two lines change: the connection is still opened before force is tested, so an unreachable server is still reported ahead of any count of sessions.

A test needs a live PostgreSQL server. It should pin down that databaseExists is false before createDatabase and true after it, that a second createDatabase with the same code throws a DbError, and that ensureDatabase on an existing code returns quietly. A code with mixed letter case is worth using, because the lookup compares datname with the code as given, while the creation relies on quotedName to keep the case. The creation race is hard to provoke reliably, so I would check that branch by reading it.

@@ -35,11 +35,26 @@
     return QLatin1Char('"') + QString(code).remove(QLatin1Char('"')) + QLatin1Char('"');
 }
 
-// The server's own database, from which databases are made and dropped.
-QString adminString(const QString &serverItems)
-{
-    return EngineDriver::withCatalog(serverItems, QStringLiteral("postgres"));
-}
+// An open connection to the server's own database, from which databases are made and dropped.
+struct AdminConnection : Connection {
+    explicit AdminConnection(const QString &serverItems)
+        : Connection(EngineDriver::withCatalog(serverItems, QStringLiteral("postgres")))
+    {
+        open();
+    }
+
+    bool hasDatabase(const QString &code)
+    {
+        return scalar(QStringLiteral("select count(*) from pg_database where datname = :N"),
+                      {{QStringLiteral("N"), code}}).toInt() > 0;
+    }
+
+    // Throws the server's error as it is; the caller decides what it means.
+    void makeDatabase(const QString &code)
+    {
+        execute(QStringLiteral("CREATE DATABASE ") + quotedName(code));
+    }
+};
 
 // An error of a statement run on the server's own database about the database of code: the
 // message names that account set.
@@ -311,18 +326,14 @@
 
 bool PostgresDriver::databaseExists(const QString &serverItems, const QString &code) const
 {
-    Connection admin(adminString(serverItems));
-    admin.open();
-    return admin.scalar(QStringLiteral("select count(*) from pg_database where datname = :N"),
-                        {{QStringLiteral("N"), code}}).toInt() > 0;
+    return AdminConnection(serverItems).hasDatabase(code);
 }
 
 void PostgresDriver::createDatabase(const QString &serverItems, const QString &code) const
 {
-    Connection admin(adminString(serverItems));
-    admin.open();
+    AdminConnection admin(serverItems);
     try {
-        admin.execute(QStringLiteral("CREATE DATABASE ") + quotedName(code));
+        admin.makeDatabase(code);
     } catch (const DbError &e) {
         throw aboutDatabase(*this, e, serverItems, code);
     }
@@ -330,25 +341,21 @@
 
 void PostgresDriver::ensureDatabase(const QString &serverItems, const QString &code) const
 {
-    Connection admin(adminString(serverItems));
-    admin.open();
-    const QVariantMap name{{QStringLiteral("N"), code}};
-    const QString count = QStringLiteral("select count(*) from pg_database where datname = :N");
-    if (admin.scalar(count, name).toInt() > 0)
+    AdminConnection admin(serverItems);
+    if (admin.hasDatabase(code))
         return;
     try {
-        admin.execute(QStringLiteral("CREATE DATABASE ") + quotedName(code));
+        admin.makeDatabase(code);
     } catch (const DbError &) {
         // Another workstation made it a moment ago.
-        if (admin.scalar(count, name).toInt() == 0)
+        if (!admin.hasDatabase(code))
             throw;
     }
 }
 
 void PostgresDriver::dropDatabase(const QString &serverItems, const QString &code, bool force) const
 {
-    Connection admin(adminString(serverItems));
-    admin.open();
+    AdminConnection admin(serverItems);
     if (!force) {
         // The server waits about five seconds for other sessions before refusing: count them
         // first, so a set still open elsewhere is refused at once and nothing is dropped.
